The folder picker of the PDF import offers only the tree for choosing a folder. A user who already has the path, perhaps copied from a file manager, must still open every level by hand. Let the user type or paste a path above the tree and confirm it with OK. Surrounding quotes, a leading ~, a path relative to the current folder and the path of a file, which stands for its folder, should all work. Text that names no folder must keep the picker open and say so. Choosing in the tree works as before.

The picker keeps its folder in m_current, and the only thing a user can do to change it is to move the current item of the tree. The currentChanged connection passes the file path of the new index to setCurrentFolder, and cmdSave_Click then stores m_current together with the sub-folder box. The bold label lblTopicName shows the path, but it is a label and takes no input. Somebody who has the path on the clipboard therefore has to retrace it in the tree, level by level.

For an import this is a real cost, because folders of scanned or downloaded documents tend to sit deep or on another mount. Suppose the picker has /home/user current and the documents are in /srv/scans/2023. Under the present lines the user must open srv, then scans, then click 2023. If the user presses OK without doing that, the choice is /home/user.

I put a line edit between Label2 and the tree. It always shows the current folder when that folder changes, so it doubles as a starting point that the user can correct. With the same example, the user pastes /srv/scans/2023/ and presses OK. The text differs from /home/user, it resolves to /srv/scans/2023, setCurrentFolder takes that path, and the choice carries /srv/scans/2023 with whatever the check box says.

The main design question is when the typed text takes effect. Following it on every keystroke looks attractive, but a half-typed path often names a real folder by accident: /srv is one on the way to /srv/scans. The tree would jump about, and each keystroke would touch the file system, which can be slow for a network path. Writing the cleaned path back into the field would also swallow the trailing separator that the user has just typed. So I read the text only in cmdSave_Click.

Enter needs no wiring of its own. ButtonDialog presses its default button on Enter while that button is enabled, and the line edit passes the key on to the dialog, so Enter in the field should behave exactly like OK. Taking the text when the field loses focus would be worse. A press on a tree row moves the focus first, so the tree could scroll to the typed folder under the pointer before the press is handled, and the wrong row would be selected.

To decide whether anything was typed, I compare the field with the native form of m_current instead of using the line edit's modified flag. If they are equal, nothing needs resolving and m_current is stored just as it is today. This matters for callers: the tests call setCurrentFolder and can then confirm, and that path goes through no new check. A folder set by code is not suddenly refused because it fails an existence test.

Resolving the text is a small function of its own, typedFolder, which takes the text and the current folder. It trims blanks, strips one pair of surrounding double quotes, and replaces a leading ~ with the home folder when ~ stands alone or before a separator. It then resolves the remainder against the current folder, so an absolute path stays absolute. With /home/user current, the text .. gives /home, and scans gives /home/user/scans if that folder exists. The path is cleaned before it is checked, so the path tested is the same path that setCurrentFolder stores.

A pasted path may well name a document and not its folder. Since the dialog chooses folders, the only sensible reading of /srv/scans/2023/a.pdf is the folder that holds the file, so typedFolder returns /srv/scans/2023 for it. I do not look at the file's extension, because the picker has no opinion on what the import accepts. The trimming has one consequence: a folder whose name begins or ends with a blank cannot always be typed, but it can still be chosen in the tree.

When the text names neither a folder nor a file, typedFolder returns an empty string. Empty text gives the same result; otherwise it would resolve to the current folder and OK would silently accept it. In that case cmdSave_Click leaves m_choice alone and does not call done, so the dialog stays open. The label says that there is no such folder, and the field gets the focus with its text selected. For /srv/scnas this means a visible refusal instead of an import from the wrong place.

I considered disabling OK while the text is invalid, which setAcceptState supports. That function also makes the fallback button the default, so Enter after a typing mistake would press Cancel and close the picker. It would also need the check on every keystroke that I have just ruled out. A message box would work, but it is a heavy answer to a mistyped letter when the dialog already has a line that talks about the folder.

Borrowing the label means it has to be put right again. Any change of the field's text restores the current path in the label, so the refusal lasts only until the user starts correcting it. Until OK is pressed the label and currentFolder() still report the folder that the tree has, and a typed folder becomes the current one at the moment OK accepts it.

One case in the tree needs care. Clicking a different folder reaches setCurrentFolder, which now refreshes both the label and the field, so abandoned text disappears. Clicking the folder that is already current emits no currentChanged, and setCurrentFolder ignores an equal path anyway. Without more, the abandoned text would remain and OK would try to use it although the user has just pointed at a folder. I therefore also connect the tree's clicked signal, which shows m_current in the label and the field again.

The field is created after the tree, so the tree probably keeps the initial focus and the arrow keys work at once. It gets the user's font size along with Dir1 and lblTopicName, and a height from lineHeightTwips, which is meant for single-line boxes. setCurrentFolder and cmdSave_Click find the field by its object name, txtFolder. A member pointer would be slightly more direct, but it would change the class declaration for the sake of two lookups, and the name serves tests as well.

A test should set txtFolder to an existing temporary folder with a trailing separator, press OK and expect the cleaned path in choice(). Further cases are the same path in quotes, a relative name, .. and the path of a file inside the folder. For a missing folder and for empty text, choice() must stay empty, the dialog must not be accepted, and currentFolder() must be unchanged. One more case should click the current row after typing rubbish and expect OK to return the current folder. The existing use, setCurrentFolder followed by OK, should give the same choice as now.

@@ -1,10 +1,12 @@
 /*
  * A modal folder picker. A file-system model limited to folders, without "." and "..", and rooted
  * at the file system root feeds a one-column tree, and a bold label below names the current
- * folder. setCurrentFolder and the tree's current-item signal keep m_current, the label and the
+ * folder. A field above the tree shows the same folder and takes a typed or pasted path instead.
+ * setCurrentFolder and the tree's current-item signal keep m_current, the label, the field and the
  * tree's selection in step. revealCurrent expands and scrolls to the folder, and is tried again on
- * every directoryLoaded because the model fills in the background. OK stores the folder and the
- * sub-folder box as the choice; any rejection clears it, so run then returns none.
+ * every directoryLoaded because the model fills in the background. OK first takes a path typed in
+ * the field, and keeps the dialog open when it names no folder; then it stores the folder and the
+ * sub-folder box as the choice. Any rejection clears the choice, so run then returns none.
  */
 #include "exchange/ui/frmdirselect.h"
 
@@ -15,14 +17,56 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace rr
 {
+
+namespace
+{
+
+// The field for a typed path; the constructor makes it before anything asks for it.
+QLineEdit *folderField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFolder"));
+}
+
+// Shows folder in the label and in the field, replacing whatever was typed there.
+void showFolder(const QString &folder, QLabel *label, QLineEdit *field)
+{
+    const QString text = QDir::toNativeSeparators(folder);
+    label->setText(text);
+    field->setText(text);
+}
+
+// The folder that a typed or pasted text stands for, or "" when there is none. The text may be in
+// double quotes, start with "~" for the home folder, or be relative to currentFolder.
+QString typedFolder(const QString &text, const QString &currentFolder)
+{
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // An empty text would resolve to currentFolder, which nobody typed.
+    if (path.isEmpty())
+        return QString();
+    path = QDir::fromNativeSeparators(path);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo info(QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path)));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // The path of a file stands for the folder that holds it.
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+} // namespace
 
 frmDirSelect::frmDirSelect(QWidget *parent, const QString &startFolder) : ButtonDialog(parent)
 {
@@ -40,6 +84,10 @@
     // alone.
     for (int column = 1; column < m_model->columnCount(); ++column)
         Dir1->hideColumn(column);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto *txtFolder = new QLineEdit(this);
+    txtFolder->setObjectName(QStringLiteral("txtFolder"));
+    txtFolder->setPlaceholderText(QStringLiteral("Type or paste the path of a folder"));
     lblTopicName = makeLabel(QStringLiteral("lblTopicName"), QStringLiteral("No folder selected"));
     QFont bold = lblTopicName->font();
     bold.setBold(true);
@@ -58,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(px(240), px(240), px(240), px(240));
     layout->addWidget(Label2);
+    layout->addWidget(txtFolder);
     layout->addWidget(Dir1, 1);
     layout->addWidget(lblTopicName);
     layout->addSpacing(px(300));
@@ -68,7 +117,8 @@
     // The Load.
     applyFontFallback(this);
     const int fontSize = appOptions().getFontSize();
-    applyUserFontSize({Dir1, lblTopicName}, fontSize);
+    applyUserFontSize({Dir1, txtFolder, lblTopicName}, fontSize);
+    txtFolder->setFixedHeight(px(lineHeightTwips(fontSize)));
     // The label is held to the height of one line at the user's font size, so long paths do not
     // grow the window.
     lblTopicName->setFixedHeight(px(lineHeightTwips(fontSize)));
@@ -79,6 +129,13 @@
     // setCurrentFolder ignores the same path and revealCurrent only moves a different index.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { setCurrentFolder(m_model->filePath(index)); });
+    // A click on the folder that is current already changes no current item, but it still drops a
+    // text left in the field.
+    connect(Dir1, &QTreeView::clicked, this,
+            [this, txtFolder] { showFolder(m_current, lblTopicName, txtFolder); });
+    // Typing on after a refused path takes the refusal off the label.
+    connect(txtFolder, &QLineEdit::textChanged, this,
+            [this] { lblTopicName->setText(QDir::toNativeSeparators(m_current)); });
     connect(cmdSave, &qbButtons_H::Click, this, &frmDirSelect::cmdSave_Click);
     connect(cmdCancel, &qbButtons_H::Click, this, &frmDirSelect::cmdCancel_Click);
     // Cancel, Escape and the close box all reject, so any way out except OK leaves no choice.
@@ -105,7 +162,7 @@
     if (path.isEmpty() || path == m_current)
         return;
     m_current = QDir::cleanPath(path);
-    lblTopicName->setText(QDir::toNativeSeparators(m_current));
+    showFolder(m_current, lblTopicName, folderField(this));
     revealCurrent();
 }
 
@@ -126,8 +183,21 @@
 
 void frmDirSelect::cmdSave_Click()
 {
-    // OK takes m_current, which is the home folder or the start folder when the user never clicked
-    // in the tree.
+    // A text that differs from the current folder was typed: it becomes the current folder, or the
+    // dialog stays open when it names none.
+    QLineEdit *field = folderField(this);
+    if (field->text() != QDir::toNativeSeparators(m_current)) {
+        const QString folder = typedFolder(field->text(), m_current);
+        if (folder.isEmpty()) {
+            lblTopicName->setText(QStringLiteral("There is no such folder"));
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        setCurrentFolder(folder);
+    }
+    // OK takes m_current, which is the home folder or the start folder when the user neither
+    // clicked in the tree nor typed a path.
     m_choice = FolderChoice{m_current, Check1->isChecked()};
     done(QDialog::Accepted);
 }
